On a table whose header gives a record length of 0, as a file made by another program may, DBLOCK() asks the host for a lock of zero bytes. It can then report success although no record bytes are covered, and a host may read that length as "to the end of the file" and shut out other programs. A caller cannot rely on such a success. DBLOCK() and DBUNLOCK() should both answer DB_ERR_LOCK for such a table without asking the host. Tables with a real record length must keep the ranges and results they have today.

lock_range computes the byte range of the current record from the table header and rec_no, and DBLOCK and DBUNLOCK hand that range to the host. The offset is the header length plus the record length times rec_no minus one, and the length is record_length as it stands. The one check on the result is the off < 0 test, which both entry points repeat. Nothing looks at the length, so a record_length of 0 goes through to the host as a lock of zero bytes.

Take a header_length of 65, a record_length of 0 and a rec_no of 0. The present lines compute 65 + 0 * -1, so off is 65 and len is 0. The offset is not negative, so DBLOCK calls the host with (65, 0) and returns 0 if the host accepts it. The host describes its range as the bytes from off up to off + len, which is empty here, so a success protects nothing. POSIX record locks, on the other hand, take a length of 0 to mean everything from the offset to the end of the file. If the host passes the value on, which still has to be checked, the caller blocks the whole data area without having asked for it. Neither result is a lock on the current record.

Such a table can probably be opened. The table engine documents that its record reads and writes answer -29 for a record_length below 1 and speaks of a file made elsewhere, which only makes sense if the open lets the file through. A read therefore never reaches a record in it, and rec_no probably stays at 0. With a length of 0 the value of rec_no does not matter anyway, because every record number gives the same offset.

I refuse the zero length in lock_range, because that function knows what the range means. The code is DB_ERR_LOCK, whose meaning is that the record's byte range cannot be locked or unlocked. It is also what the negative offset already gives. DB_ERR_DEFINITION would match the record reads, but the two unusable ranges are the same kind of failure for someone calling DBLOCK, and one code for both is easier to handle. I leave the unsigned reading of record_length alone, since the problem is the empty range and not how large lengths are interpreted.

The negative offset test belongs beside the new one. If I only added a length test to each entry point, there would be two pairs of checks to keep equal, and a lock and its unlock must always agree on which ranges are valid. So lock_range makes both refusals and sets its outputs only for a usable range. A small helper, on_current_record, then runs the host's lock or unlock over that range and turns a host failure into DB_ERR_LOCK. DBLOCK and DBUNLOCK differ only in which host operation they pass.

The other cases keep their results. With a header_length of 97, a record_length of 30 and a rec_no of 3, both forms compute offset 157 and length 30. With a rec_no of 0 the same table gives offset 67, the 30 bytes in front of record 1. The comment describes that range as intended, so it stays lockable. With a record_length of 200 and a rec_no of 0 the offset is -103, and both forms answer DB_ERR_LOCK without calling the host. A null handle or a handle without a table still gives DB_ERR_NODESC, because that check comes first in lock_range and the helper touches db->dbf only after lock_range succeeds.

For the table with 65 and 0, both calls now return DB_ERR_LOCK, and the host's lock and unlock are not called. DBUNLOCK changes along with DBLOCK, but no lock can be taken on such a table any more, so there is none to release. A caller that repeats DBLOCK until it returns 0 would never finish on such a table. Its records cannot be read either, so the loop would have nothing useful to protect.

A test should set a record length of 0 and expect DB_ERR_LOCK from both functions, ideally with a counting host table that shows no lock or unlock call. Next to it, an ordinary table should show that the offset and length given to the host are the same for locking and unlocking, both for a reached record and for rec_no 0. A record longer than the header, tried before any read, pins the negative offset in its new place.

@@ -12,14 +12,31 @@
 // The bytes reading record rec_no covers: header_length + record_length *
 // (rec_no - 1), record_length long. Before any record is reached (rec_no 0)
 // that is the record_length bytes in front of record 1, inside the header.
+// -25 without an open table; -1 when there is no range to lock: it would
+// start before the file, or record_length is 0 (a file made elsewhere), and
+// a host may take a length of 0 as "to the end of the file". off and len are
+// set only with 0.
 int16_t lock_range(const dBASE3* db, int64_t* off, int64_t* len) {
     if (!db || !db->dbf) return DB_ERR_NODESC;
     const DBF_HEADER& h = db->dbf->h;
     int64_t header = static_cast<uint16_t>(h.header_length);
     int64_t length = static_cast<uint16_t>(h.record_length);
-    *off = header + length * (static_cast<int64_t>(db->rec_no) - 1);
+    if (length == 0) return DB_ERR_LOCK;
+    int64_t first = header + length * (static_cast<int64_t>(db->rec_no) - 1);
+    if (first < 0) return DB_ERR_LOCK;
+    *off = first;
     *len = length;
     return 0;
+}
+
+// Runs op, the host's lock or unlock, over the current record's range, so
+// that both refuse the same ranges: lock_range's code, or -1 when the host
+// refuses.
+int16_t on_current_record(const dBASE3* db, int16_t (*op)(int16_t h, int64_t off, int64_t len)) {
+    int64_t off = 0, len = 0;
+    int16_t rc = lock_range(db, &off, &len);
+    if (rc != 0) return rc;
+    return op(db->dbf->fd, off, len) == 0 ? 0 : DB_ERR_LOCK;
 }
 
 }  // namespace
@@ -52,19 +69,11 @@
 }
 
 TABULO_API int16_t DBLOCK(dBASE3* db) {
-    int64_t off = 0, len = 0;
-    int16_t rc = lock_range(db, &off, &len);
-    if (rc != 0) return rc;
-    if (off < 0) return DB_ERR_LOCK;
-    return host::ops().lock(db->dbf->fd, off, len) == 0 ? 0 : DB_ERR_LOCK;
+    return on_current_record(db, host::ops().lock);
 }
 
 TABULO_API int16_t DBUNLOCK(dBASE3* db) {
-    int64_t off = 0, len = 0;
-    int16_t rc = lock_range(db, &off, &len);
-    if (rc != 0) return rc;
-    if (off < 0) return DB_ERR_LOCK;
-    return host::ops().unlock(db->dbf->fd, off, len) == 0 ? 0 : DB_ERR_LOCK;
+    return on_current_record(db, host::ops().unlock);
 }
 
 }  // extern "C"
